When source text is pasted from a web page or a word processor, it often brings curly double quotes, en and em dashes, no-break spaces, or signs such as ×, ÷, −, ≠, ≤ and ≥. The lexer rejects these with messages like "unexpected byte 0xE2", which tell the user nothing, least of all when the character looks just like the right one or like a blank. The error should name the character and say what to write in its place. Errors for other unexpected bytes, error positions, the number of errors and the resulting tokens should stay as they are.

When no scanner claims a byte, `run` reports it in one of two ways. A byte from 0x21 up to but not including 0x7f is quoted as a character, and any other byte is shown as two hex digits. The first form is clear, because the user can search for the quoted character. The second form describes the encoding rather than the text, and it covers the bytes of all non-ASCII characters.

The usual way for such a byte to get into a program is pasted text. Web pages and word processors turn straight quotes into curly ones and hyphens into dashes, and they put no-break spaces into indentation. An en dash and a curly quote both start with the byte 0xE2 in UTF-8, so both give exactly the same message today. A no-break space is worse, because the user is told about byte 0xC2 at a column where the editor shows only a blank.

Take the line `a = 5 – 3` with an en dash. The dash starts at offset 6, so the error is placed at column 7 and reads "unexpected byte 0xE2". With the new code the position is still column 7, and the text becomes "unexpected en dash, write '-' instead". A curly quote in front of Hello currently produces the same 0xE2 message, and it will read "unexpected curly quote, write '"' instead". Both messages now lead straight to the correction.

I put the known characters in a small table, in the same spirit as `KEYWORDS`: the UTF-8 bytes, a name for messages, and the text to write instead. A general UTF-8 decoder that prints a code point such as U+2013 is the obvious alternative, but a code point is still something the user has to look up. What helps is the replacement, and that has to be listed per character anyway. The names are plain ASCII, so the message also reads correctly on a terminal that does not use UTF-8.

The table holds only characters with one clear counterpart in this language. Dashes and the Unicode minus sign map to '-', × to '*', ÷ to '/', and the three comparison signs to '<>', '<=' and '>='. Curly double quotes map to the straight quote that delimits strings. A wrong hint is worse than none, so a character whose intended meaning I would have to guess does not belong there.

The lookup has to compare the whole byte sequence and not just the first byte. The multiplication sign is 0xC3 0x97, while é is 0xC3 0xA9, so a test on 0xC3 alone would call é a multiplication sign. With the full comparison, an é still gives "unexpected byte 0xC3" as it does now. If the text ends in the middle of a sequence, `compare` clips the range to the bytes that remain. The comparison then fails and the hex message is used, without reading past the end.

I leave the way bad bytes are consumed alone. The loop advances by one byte and sets `lastBad`, so the second and third bytes of an en dash follow a bad byte and are not reported again. That already gives one message per run, and skipping the whole sequence at once would gain nothing. It also means that several no-break spaces in a row still produce one error, while two of them with an ordinary space between them still produce two. A listed character that directly follows another bad byte stays silent, exactly as it does today.

Since only the message text differs, the token list is the same as before, and so is the number of errors. The errors still go through `diags.error`, so they still count as mistakes that keep the later checks from running on the tree. That is right here, because the character is dropped and the tree does not represent what the user meant. The LSP code, which passes a diagnostics object named `ignored` to `lex`, gets the same tokens as well.

The branch in `run` is already deeply nested, and a third kind of message would make it harder to follow. I therefore move the choice of message into a private member called `unexpected`, next to the other helpers, and `run` keeps just the decision whether to report at all. The two existing messages move over with their wording and conditions intact. The comment at the top of the file also gets a sentence about this, since it describes how the work is divided.

A test should pin down the full message and the column for an en dash, a curly quote and a no-break space, and check that each gives exactly one error. It should also check that é still gives "unexpected byte 0xC3" and that '@' is still quoted. A text ending in 0xE2 0x80 is worth a case, because it exercises the clipped comparison. Finally, curly quotes inside a normal string literal should give no lexer error, since `string` accepts any byte up to the closing quote or the line end; that part lies outside the code I am touching, but it is the case users would notice first.

@@ -3,8 +3,9 @@
  * pass, looks at the current byte and hands off to a scanner for names, decimal numbers, hex or
  * binary literals, strings or punctuation. Each scanner moves the shared index `i` forward and
  * appends tokens through `add`, which stamps the line and column kept in `line` and `lineStart`.
- * Errors go to Diagnostics and scanning goes on, so the list still ends with Tok::End. `describe`
- * and `lower` serve messages and case-insensitive names elsewhere.
+ * Errors go to Diagnostics and scanning goes on, so the list still ends with Tok::End. A byte that
+ * starts no token is reported by `unexpected`, with a hint for characters that pasted text often
+ * brings. `describe` and `lower` serve messages and case-insensitive names elsewhere.
  */
 #include "compiler/lexer.h"
 
@@ -44,6 +45,28 @@
     {"Pi", Tok::KwPi},         {"Null", Tok::KwNull},
 };
 
+// Characters that word processors and web pages put where the language wants plain ASCII. Only
+// those with one clear replacement are listed, so that the hint is never a guess.
+struct Lookalike {
+    std::string_view bytes; // the character in UTF-8
+    const char *name;       // as shown in messages
+    const char *use;        // what to write in its place
+};
+
+const Lookalike LOOKALIKES[] = {
+    {"\xC2\xA0", "no-break space", "a plain space"},
+    {"\xC3\x97", "multiplication sign", "'*'"},
+    {"\xC3\xB7", "division sign", "'/'"},
+    {"\xE2\x80\x93", "en dash", "'-'"},
+    {"\xE2\x80\x94", "em dash", "'-'"},
+    {"\xE2\x80\x9C", "curly quote", "'\"'"},
+    {"\xE2\x80\x9D", "curly quote", "'\"'"},
+    {"\xE2\x88\x92", "Unicode minus sign", "'-'"},
+    {"\xE2\x89\xA0", "not-equal sign", "'<>'"},
+    {"\xE2\x89\xA4", "less-or-equal sign", "'<='"},
+    {"\xE2\x89\xA5", "greater-or-equal sign", "'>='"},
+};
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -85,6 +108,15 @@
         if (sameWord(word, k.text))
             return k.kind;
     return Tok::Ident;
+}
+
+// The entry whose whole byte sequence starts at `offset`, or null: "\xC3\x97" is found, but
+// "\xC3\xA9" is not, though both start with the same byte.
+const Lookalike *lookalikeAt(std::string_view text, size_t offset) {
+    for (const Lookalike &k : LOOKALIKES)
+        if (text.compare(offset, k.bytes.size(), k.bytes) == 0)
+            return &k;
+    return nullptr;
 }
 
 // The value a literal out of range stands for, once reported: not 0, so that the checks after the
@@ -132,17 +164,8 @@
             } else if (!punctuation()) {
                 // Bad bytes in a row give one message, but any other byte resets `lastBad`, spaces
                 // included, so "@ @" is reported twice.
-                if (!lastBad) {
-                    unsigned char u = static_cast<unsigned char>(c);
-                    // Printable ASCII is quoted as a character; any other byte is shown as two hex
-                    // digits, e.g. 0xC3 gives "unexpected byte 0xC3".
-                    if (u >= 0x21 && u < 0x7f)
-                        diags.error(at(i), std::string("unexpected character '") + c + "'");
-                    else {
-                        static const char HEX[] = "0123456789ABCDEF";
-                        diags.error(at(i), std::string("unexpected byte 0x") + HEX[u >> 4] + HEX[u & 15]);
-                    }
-                }
+                if (!lastBad)
+                    unexpected();
                 lastBad = true;
                 ++i;
                 continue;
@@ -174,6 +197,23 @@
         t.pos = at(start);
         out.push_back(std::move(t));
         return out.back();
+    }
+
+    // Reports the byte at `i`, which starts no token, and leaves it to `run` to skip it.
+    void unexpected() {
+        if (const Lookalike *k = lookalikeAt(s, i)) {
+            diags.error(at(i), std::string("unexpected ") + k->name + ", write " + k->use + " instead");
+            return;
+        }
+        unsigned char u = static_cast<unsigned char>(s[i]);
+        // Printable ASCII is quoted as a character; any other byte is shown as two hex digits,
+        // e.g. 0xC3 gives "unexpected byte 0xC3".
+        if (u >= 0x21 && u < 0x7f)
+            diags.error(at(i), std::string("unexpected character '") + s[i] + "'");
+        else {
+            static const char HEX[] = "0123456789ABCDEF";
+            diags.error(at(i), std::string("unexpected byte 0x") + HEX[u >> 4] + HEX[u & 15]);
+        }
     }
 
     void name() {
